The account view follows stored indexes into the book's orders, its trades and the contract list without testing them. An index past the end is undefined behaviour: the reader gets a crash or another record's values, and nothing says which record is inconsistent.

When a trade, order, position detail, profit/loss or condition order, or the list of working orders carries such an index, reading the account should fail with a `std::out_of_range`. Its message should name the record, the customer, the offending index and how many entries exist. A snapshot should report a bad order or trade before it computes funds. Consistent books must read exactly as today.

The view functions join records by position. A `DayTrade` carries `trade.order`, a place in `business_.orders`. A `ProfitLossOrder` carries `opening` and `closing`, a `ConditionOrder` carries `order`, and a `HeldDetail` and a `DayOrder` carry a contract index. In `PositionsOf`, `OrderViewLocked` and `Snapshot` each of these, `kNoOrder` aside, goes straight into `operator[]`. Neither `std::vector` nor `std::deque` tests the index there, so one past the end is undefined behaviour.

This matters because this view is what tests compare the terminal with, and `Snapshot` is also used when the settlement statement is answered. If the book is inconsistent, the best outcome today is a crash with no explanation. The worst is a plausible row built from unrelated memory. The floor has a check of its own for references when it ends a replay, so a bad index should be rare. But when one does appear while the floor runs, the view is where it surfaces, and there it says nothing.

Take a book of ten orders and a trade with deal number 5001, customer 8001 and `trade.order` equal to 12. The present loop evaluates `business_.orders[12].order` and carries on with whatever that reference yields. With the new lines the same trade throws `std::out_of_range` with the text "account view: trade 5001 of customer 8001 refers to order index 12, but there are only 10". That sentence names the record to look at and the size it was compared with.

I say "order index" in the message on purpose. Orders also have numbers, which are what the terminal and the tests print, and a message reading "order 12" would send the reader looking for the wrong thing. The record that holds the index is named by its number, because that is how one finds it in the book.

The simplest alternative is to replace `operator[]` with `at()`. It throws the same exception type, but its message comes from the library and at best gives an index and a size. It cannot tell whether a trade or a profit/loss order held the index, nor for which customer. Since the purpose is a message that leads to the faulty record, I prefer one small check that takes a description of the holder.

The other alternative is to skip the bad record or show an empty text for it. I reject that because empty text already has a meaning here: `kNoOrder` stands for an order that does not exist yet, such as the closing order of a profit/loss order that still watches. Showing a broken index the same way would hide the fault in a view whose job is comparison. So `kNoOrder` is still tested first and still gives an empty string, and any other index has to be inside the book.

The standing orders show that boundary well. With ten orders, a profit/loss order "3" with `closing` equal to 9 shows the number of the last order, before and after. With `closing` equal to 10, the present lambda reads one past the end, while the new one reports profit/loss order 3 and order index 10. The comparison is `index < count`, so the last valid place is accepted and the first invalid one is refused.

`OrderViewLocked` needs more than a check of `o.contract`. It calls `CombinationCode` for a special order, which has to look up the second leg's contract, and `ProgressOf`, which probably reads the trades that `book.fills` names. Those functions live elsewhere and I leave them alone. I can test `secondLeg` and every fill index before calling them, so the order is named before either one follows a bad index. `secondLeg` is tested only when `IsSpecial()` holds, because it means nothing for an order of one contract.

The sequence inside `Snapshot` also matters. Today it computes the funds first, and the funds rest on the customer's replayed day, which almost certainly follows the same trade-to-order indexes. A check in the trade loop would then come too late to explain anything. I therefore build the order and trade rows first, and compute the funds just before the positions. Everything still happens under the one `lock_guard`, so the parts still describe the same state of the business, and `snapshot.funds` and `view.funds` still come from a single computation.

`Positions` is weaker in this respect. It calls `DayLocked` before it has any details to look at, so a trade with a bad order index is not caught ahead of that replay. What it gains is the check on each detail's contract, reported with the detail's deal number. Walking every trade in `Positions` as well would make the cost of a narrow read grow with the day, as a whole snapshot's does, and I do not think that is justified here. For `PositionsOf` to name the customer it needs one more parameter, which is harmless because it is local to this file and both of its calls can pass `account.customer`.

`WorkingOrders` takes its places from the index of working orders, not from a walk over the deque, so those places can be wrong independently of the orders. The check belongs in that loop, where I can say that the list of working orders is at fault. The loop in `Snapshot` runs `index` below `business_.orders.size()` and needs no such test.

On cost, the message is put together only when a check fails. The description of the holder does carry a number as text, so each order, trade and position detail pays for one more `std::to_string`. That is small beside the eleven or more strings each order or trade row already holds. The customer is held by reference, and each description is a named local that ends before the record it refers to, so nothing dangles.

For callers, signatures and results stay the same for a consistent book. The difference is that `Snapshot`, `Positions` and `WorkingOrders` can now throw `std::out_of_range` where the behaviour was undefined. The lock is released by its guard as the exception passes, and these functions change nothing of the book, so there is nothing to undo. Whether the code that answers the statement turns an exception into a refusal still has to be checked, but even an uncaught exception with this text is better than a silent wrong answer.

Tests should pin down that a consistent account reads as before: the same funds, the same rows in the same order, and an empty `sentOrder` for a standing order that has sent nothing. The existing uses of `WorkingOrders` in the floor's tests already exercise the ordinary path. The failing path is harder to reach, because the floor's public operations are meant never to produce such an index. A test for it would need a deliberately inconsistent `BackendData`, provided the constructor accepts one, and should look for the record's number and the index in `what()`.

@@ -1,11 +1,45 @@
 // The account's book as tests read it (simbackend/account_view.h).
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "answers/order_lines.h"
 #include "floor/trading_floor.h"
 
 namespace simbackend {
 namespace {
+
+// The record that refers to an order, a trade or a contract by its index, as the message about a
+// bad index names it. It only refers to the customer, so it must not outlive the record.
+struct IndexHolder {
+  const char* kind;
+  std::string number;  // empty when the holder has none
+  const std::string& customer;
+};
+
+// Throws std::out_of_range unless `index` is one of the `count` places of that `thing`. The message
+// speaks of an index, since an order's number is not its place in the book. Example: "account view:
+// trade 5001 of customer 8001 refers to order index 12, but there are only 10".
+void CheckViewIndex(const IndexHolder& holder, const char* thing, std::size_t index, std::size_t count) {
+  if (index < count) return;
+  std::string message = std::string("account view: ") + holder.kind;
+  if (!holder.number.empty()) message += " " + holder.number;
+  message += " of customer " + holder.customer + " refers to " + thing + " index " + std::to_string(index) +
+             ", but there are only " + std::to_string(count);
+  throw std::out_of_range(message);
+}
+
+// The contract at `index`, which `holder` refers to; throws as CheckViewIndex does.
+const Contract& ViewedContract(const BackendData& data, std::size_t index, const IndexHolder& holder) {
+  CheckViewIndex(holder, "contract", index, data.contracts.size());
+  return data.contracts[index];
+}
+
+// The book order at `index`, which `holder` refers to; throws as CheckViewIndex does.
+const BookOrder& ViewedOrder(const DayBusiness& business, std::size_t index, const IndexHolder& holder) {
+  CheckViewIndex(holder, "order", index, business.orders.size());
+  return business.orders[index];
+}
 
 // Formats every money amount of the funds with MoneyText, field by field in the order FundsView
 // declares them, and appends the risk degree taken from the funds' RiskRatio; the aggregate
@@ -28,14 +62,17 @@
 // far. Three side vectors, indexed like `positions`, gather each position's margin, cost in ticks
 // and contract index, and are formatted only once every detail is summed. Example: two details of
 // one key, 2 lots at 3000 ticks and 3 lots at 3010, give 5 lots and a cost of 6000 + 9030 = 15030
-// ticks.
-std::vector<PositionView> PositionsOf(const BackendData& data, const std::vector<HeldDetail>& details) {
+// ticks. Throws std::out_of_range, naming the detail's deal and the customer, when a detail's
+// contract is not in the data.
+std::vector<PositionView> PositionsOf(const BackendData& data, const std::string& customer,
+                                      const std::vector<HeldDetail>& details) {
   std::vector<PositionView> positions;
   std::vector<double> margins;      // of each position, as the funds sum them
   std::vector<std::int64_t> costs;  // in ticks
   std::vector<std::size_t> contracts;
   for (const HeldDetail& d : details) {
-    const Contract& contract = data.contracts[d.contract];
+    const IndexHolder holder{"position detail of deal", std::to_string(d.dealNumber), customer};
+    const Contract& contract = ViewedContract(data, d.contract, holder);
     // The key carries only the fields that identify a position; its counts and texts start empty
     // and are filled in below.
     const PositionView key{
@@ -75,11 +112,16 @@
 // shows its combination code in place of its first leg's contract. Frozen margin and fee add both
 // legs, while the frozen premium is the first leg's alone. The received count is looked up by
 // customer and request sequence and shown only for an order that came in as a request, otherwise
-// 0.
+// 0. The caller gives an index inside the book; the contracts and fills that the order itself
+// refers to are checked here, and std::out_of_range names the order when one is not there.
 OrderView TradingFloor::OrderViewLocked(std::size_t index) const {
   const BookOrder& book = business_.orders[index];
   const DayOrder& o = book.order;
-  const Contract& contract = data_.contracts[o.contract];
+  const IndexHolder holder{"order", std::to_string(o.number), o.customer};
+  const Contract& contract = ViewedContract(data_, o.contract, holder);
+  // Before CombinationCode and ProgressOf, which are given no holder to name.
+  if (book.IsSpecial()) CheckViewIndex(holder, "contract", book.secondLeg, data_.contracts.size());
+  for (const std::size_t fill : book.fills) CheckViewIndex(holder, "trade", fill, business_.trades.size());
   const OrderProgress progress = ProgressOf(data_, business_, index);
   const auto received = requestCounts_.find({o.customer, book.requestSequence});
   return {std::to_string(o.number),
@@ -111,54 +153,67 @@
 
 std::vector<PositionView> TradingFloor::Positions(const Account& account) const {
   std::lock_guard lock(mutex_);
-  return PositionsOf(data_, DayLocked(account.customer).details);
+  return PositionsOf(data_, account.customer, DayLocked(account.customer).details);
 }
 
 std::vector<OrderView> TradingFloor::WorkingOrders(const Account& account) const {
   std::lock_guard lock(mutex_);
   std::vector<OrderView> working;
+  const IndexHolder holder{"list of working orders", {}, account.customer};
   // In ascending book index, which is the order the orders came in.
-  for (const std::size_t index : WorkingOrdersOf(business_, account.customer))
+  for (const std::size_t index : WorkingOrdersOf(business_, account.customer)) {
+    CheckViewIndex(holder, "order", index, business_.orders.size());
     working.push_back(OrderViewLocked(index));
+  }
   return working;
 }
 
 // Copies the whole account under one lock, so funds, orders, trades, positions, applications and
 // standing orders all describe the same moment. Orders and trades are found by walking the whole
-// day and filtering by customer, so the cost grows with the day, not with the account.
+// day and filtering by customer, so the cost grows with the day, not with the account. They come
+// before the funds and positions, which are computed from them: a bad index in one is then
+// reported with the record that holds it (std::out_of_range) before a computation follows it.
 TradingFloor::AccountSnapshot TradingFloor::Snapshot(const Account& account) const {
   std::lock_guard lock(mutex_);
-  AccountSnapshot snapshot{FundsLocked(account), {}};
+  AccountSnapshot snapshot;
   AccountView& view = snapshot.view;
-  view.funds = FundsViewOf(snapshot.funds);
   for (std::size_t index = 0; index < business_.orders.size(); ++index)
     if (business_.orders[index].order.customer == account.customer) view.orders.push_back(OrderViewLocked(index));
   for (const DayTrade& trade : business_.trades) {
     if (trade.customer != account.customer) continue;
-    const DayOrder& o = business_.orders[trade.order].order;
+    const IndexHolder holder{"trade", std::to_string(trade.dealNumber), trade.customer};
+    const BookOrder& book = ViewedOrder(business_, trade.order, holder);
+    const DayOrder& o = book.order;
     // A fill shows its own leg: a second-leg fill of a special order gets the second contract and
     // the opposite side, while open/close, hedge, trade code and seat come from the order.
-    const OrderLeg leg = LegOf(business_.orders[trade.order], trade.leg);
-    const Contract& contract = data_.contracts[leg.contract];
+    const OrderLeg leg = LegOf(book, trade.leg);
+    const Contract& contract = ViewedContract(data_, leg.contract, holder);
     view.trades.push_back({std::to_string(trade.dealNumber), std::to_string(o.number), data_.ExchangeOf(contract).id,
                            contract.code, leg.buySell, o.openClose, o.hedge, trade.lots,
                            data_.PriceText(contract, trade.price), trade.time, o.tradeCode, o.seat});
   }
-  view.positions = PositionsOf(data_, DayLocked(account.customer).details);
+  snapshot.funds = FundsLocked(account);
+  view.funds = FundsViewOf(snapshot.funds);
+  view.positions = PositionsOf(data_, account.customer, DayLocked(account.customer).details);
   for (const ExerciseApplication& a : business_.exercises)
     if (a.customer == account.customer)
       view.applications.push_back({a.number, a.exchange, a.contract, a.state, a.lots, a.type});
   // Standing orders refer to book orders by index; kNoOrder shows as empty text, any other index
-  // as that order's number.
-  const auto number = [&](std::size_t order) {
-    return order == kNoOrder ? std::string() : std::to_string(business_.orders[order].order.number);
+  // as that order's number, and one past the end of the book is an error of the standing order.
+  const auto number = [&](const IndexHolder& holder, std::size_t order) {
+    return order == kNoOrder ? std::string() : std::to_string(ViewedOrder(business_, order, holder).order.number);
   };
-  for (const ProfitLossOrder& p : business_.profitLossOrders)
-    if (p.customer == account.customer)
-      view.profitLossOrders.push_back({p.number, KeptCode(p.state), number(p.opening), number(p.closing)});
-  for (const ConditionOrder& c : business_.conditionOrders)
-    if (c.customer == account.customer)
-      view.conditionOrders.push_back({c.number, KeptCode(c.state), {}, number(c.order)});
+  for (const ProfitLossOrder& p : business_.profitLossOrders) {
+    if (p.customer != account.customer) continue;
+    const IndexHolder holder{"profit/loss order", p.number, p.customer};
+    view.profitLossOrders.push_back(
+        {p.number, KeptCode(p.state), number(holder, p.opening), number(holder, p.closing)});
+  }
+  for (const ConditionOrder& c : business_.conditionOrders) {
+    if (c.customer != account.customer) continue;
+    const IndexHolder holder{"condition order", c.number, c.customer};
+    view.conditionOrders.push_back({c.number, KeptCode(c.state), {}, number(holder, c.order)});
+  }
   return snapshot;
 }
 
